Decoding a message into an object that already holds one can leave the two mixed. An opened report that carries no document info decodes successfully, yet keeps the title, author and outline from before. When a decoder refuses a message, the caller's object may already hold some of its fields beside older ones, such as new glyphs under the old page number. A successful decode should leave exactly what the message says, with defaults for anything it does not carry. A refused message should leave the caller's object as it was. Which messages are accepted must not change.

Each `Decode` overload takes the caller's message by reference and fills it field by field while it reads. The return value says whether the body was well formed, but by the time that is known, the caller's object has usually been written to. I see two separate faults in this, one when decoding succeeds and one when it fails.

The fault on success is in the `OpenedReport` overload. `Info` and `Outline` are only touched inside `if (Message.WithInfo)`, and the `Message.Outline.clear()` call sits in that same branch. When the message says that it carries no info, nothing resets those two members. The function then returns true for an object whose `Info` and `Outline` come from whatever it held before.

Here is that case with values. Suppose an `OpenedReport` has been decoded with `PageCount` 12, `WithInfo` true and the title "Annual report", and the same object is then given a message with status `Opened`, `PageCount` 3 and `WithInfo` false. Under the present lines the result is true, with `PageCount` 3, `WithInfo` false, the title still "Annual report" and the earlier outline still in place. Under the new lines the result is true, `PageCount` is 3, the title is empty and the outline is empty.

The fault on failure is wider, because it touches all six overloads in some form. The `PageDrawnReport` one shows it best. It writes `Reason`, resets `Glyphs` and fills the outlines and runs as it goes, but it assigns `Damage`, `Number` and `Drawing` only after the final check. A refusal therefore leaves an object that belongs to neither message.

Take an object that holds page 2, a `PageCount` of 7, and an otherwise well-formed drawn report for page 9. `ValidPage` refuses 9, so the present code returns false. By then `Reason` and `Glyphs` are those of page 9, while `Number` is still 2 and `Damage` is still that of page 2. With the new lines the result is also false, but the object still describes page 2 in every field.

A body that stops early behaves in a similar way. If a page size report ends after its width, `Height` reads as zero, and the present code has already stored the new number, the new width and a height of 0 when it returns false. With the new lines the previous number, width and height all stay.

The callers I know of look at the result before they use the message. The coordinator, for example, tests `Decode` first and only then compares `Size.Number` with the page it expects. So the failure case probably does no harm today. It is still a trap for any caller that keeps an object between messages, and the stale document info needs no failure at all, only reuse.

The narrowest repair would be to reset `Info` and `Outline` when `WithInfo` is false. That cures the first fault and leaves the second. Assigning a default message at the top of each decoder would also cure the first one, but a refused message would then wipe what the caller had. I prefer to decode into a local object of the same type and move it into `Message` once everything has been checked, because this handles both faults in the same way.

The last step is the same for all six: check `AtEnd`, move the local object over, and return true. I put it in one small template, `Deliver`, next to `Reader`. The rule that a message is either replaced whole or left alone then stands in one place, and a later decoder can end in the same call. `AtEnd` already includes `Ok`, so a field that did not fit, a non-finite number and leftover bytes all still lead to a refusal there.

The checks need some care so that the set of accepted messages does not move. In the page size decoder, the test of the page number now comes before the test for the end of the body, where it used to come after. Both have to hold in either order, so the result is the same. In the drawn report decoder, `!In.AtEnd()` leaves the combined condition because `Deliver` makes that test. The page number, the drawing state and the damage bits are still checked before anything is delivered.

A local object also makes several lines pointless. `Headings`, `Outline`, `Lines`, `Links` and `Glyphs` start out empty in a fresh message, so the explicit clearing in the decoders can go. The `reserve` for the lines stays, now on the local object. `GetOutline` and `GetNodes` already take the place they fill as an argument, so they can be given the local object's members without any change to their signatures.

The cost is small. The containers are moved and not copied, so a page with many words or glyphs is still built only once. What is lost is that a reused object no longer lends its old vector capacity to the next decode. I accept that, because the strings and inner vectors of each line were built afresh before as well. During a decode the old contents also stay alive a little longer, until the move replaces them.

The byte form does not change, because only the decoders are touched, and neither do the signatures. A caller that decodes into a fresh object and drops it on failure gets exactly what it gets now. The visible differences are that a reused opened report without info comes back with empty info and an empty outline, and that a refused message no longer alters the object it was meant for.

Tests should pin down both halves. One should decode an opened report with info, decode one without info into the same object, and expect an empty title and an empty outline. Others should fill a message of each kind, offer it a truncated body, and expect false with every field as before. For the drawn report I would add the case of page 9 out of 7, because there the body is complete and only the late check refuses it.

@@ -109,6 +109,17 @@
   std::string_view Body_;
   size_t Pos_ = 0;
 };
+
+// Ends a decoder: hands Read over to the caller's Message when the whole body was read and
+// nothing is left of it. Decoders fill a message of their own until then, so that a refused body
+// leaves the caller's message as it was, and an accepted one replaces all of it: a field that
+// the body does not carry has its default, not what an earlier message left there.
+template <typename MessageType>
+bool Deliver(const Reader& In, MessageType& Read, MessageType& Message) {
+  if (!In.AtEnd()) return false;
+  Message = std::move(Read);
+  return true;
+}
 
 // A page's damage as one byte, a flag a loss; a byte with other bits set is refused.
 constexpr uint8_t DamageBits = 0x0F;
@@ -375,69 +386,73 @@
 
 bool Decode(std::string_view Body, OpenCommand& Message) {
   Reader In(Body, MessageKind::Open);
-  Message.Path = In.Text();
-  Message.WithInfo = In.U8() != 0;
-  return In.AtEnd();
+  OpenCommand Read;
+  Read.Path = In.Text();
+  Read.WithInfo = In.U8() != 0;
+  return Deliver(In, Read, Message);
 }
 
 bool Decode(std::string_view Body, PageCommand& Message) {
   Reader In(Body, MessageKind::Page);
+  PageCommand Read;
   const uint32_t Number = In.U32();
-  Message.TempPath = In.Text();
+  Read.TempPath = In.Text();
   const uint32_t Hints = In.Count(4 + 4 + 8);
-  Message.Headings.clear();
   for (uint32_t I = 0; I < Hints && In.Ok; ++I) {
     HeadingHint Hint;
     Hint.Title = In.Text();
     Hint.Depth = static_cast<int>(std::min<uint32_t>(In.U32(), MaxOutlineDepth));
     Hint.Top = In.F64();
-    Message.Headings.push_back(std::move(Hint));
+    Read.Headings.push_back(std::move(Hint));
   }
   if (Number < 1 || Number > MaxPageCount) return false;
-  Message.Number = static_cast<int>(Number);
-  return In.AtEnd();
+  Read.Number = static_cast<int>(Number);
+  return Deliver(In, Read, Message);
 }
 
 bool Decode(std::string_view Body, OpenedReport& Message) {
   Reader In(Body, MessageKind::Opened);
+  OpenedReport Read;
   const uint8_t Status = In.U8();
-  Message.Reason = In.Text();
+  Read.Reason = In.Text();
   const uint32_t Pages = In.U32();
-  Message.WithInfo = In.U8() != 0;
+  Read.WithInfo = In.U8() != 0;
   if (!In.Ok || Status > static_cast<uint8_t>(OpenStatus::NeedsPassword) || Pages > MaxPageCount) return false;
-  Message.Status = static_cast<OpenStatus>(Status);
-  Message.PageCount = static_cast<int>(Pages);
-  if (Message.Status == OpenStatus::Opened && Pages == 0) return false;
-  if (Message.WithInfo) {
-    for (std::string* Field : {&Message.Info.Language, &Message.Info.Title, &Message.Info.Author,
-                               &Message.Info.Subject, &Message.Info.Keywords}) {
+  Read.Status = static_cast<OpenStatus>(Status);
+  Read.PageCount = static_cast<int>(Pages);
+  if (Read.Status == OpenStatus::Opened && Pages == 0) return false;
+  // Without them in the message, the info and the outline stay empty.
+  if (Read.WithInfo) {
+    for (std::string* Field : {&Read.Info.Language, &Read.Info.Title, &Read.Info.Author,
+                               &Read.Info.Subject, &Read.Info.Keywords}) {
       *Field = In.Text();
     }
-    Message.Info.Language = LanguageTag(Message.Info.Language);
-    Message.Outline.clear();
-    GetOutline(In, 0, Message.PageCount, Message.Outline);
-  }
-  return In.AtEnd();
+    Read.Info.Language = LanguageTag(Read.Info.Language);
+    GetOutline(In, 0, Read.PageCount, Read.Outline);
+  }
+  return Deliver(In, Read, Message);
 }
 
 bool Decode(std::string_view Body, int PageCount, PageSizeReport& Message) {
   Reader In(Body, MessageKind::PageSize);
+  PageSizeReport Read;
   const uint32_t Number = In.U32();
-  Message.Width = In.F64();
-  Message.Height = In.F64();
-  Message.Number = static_cast<int>(Number);
-  return In.AtEnd() && ValidPage(Number, PageCount);
+  Read.Width = In.F64();
+  Read.Height = In.F64();
+  if (!ValidPage(Number, PageCount)) return false;
+  Read.Number = static_cast<int>(Number);
+  return Deliver(In, Read, Message);
 }
 
 bool Decode(std::string_view Body, int PageCount, PageTextReport& Message) {
   Reader In(Body, MessageKind::PageText);
   const uint32_t Number = In.U32();
   if (!ValidPage(Number, PageCount)) return false;
-  Message.Number = static_cast<int>(Number);
-  // A line is at least its box, size, flags and word count; a word its length and box.
+  PageTextReport Read;
+  Read.Number = static_cast<int>(Number);
+  // A line is at least its box, size, flags, node and word count; a word its length and box.
   const uint32_t LineCount = In.Count(4 * 8 + 8 + 1 + 4 + 4);
-  Message.Text.Lines.clear();
-  Message.Text.Lines.reserve(LineCount);
+  Read.Text.Lines.reserve(LineCount);
   for (uint32_t I = 0; I < LineCount && In.Ok; ++I) {
     Line Each;
     Each.Area = In.Area();
@@ -454,29 +469,28 @@
       Item.Area = In.Area();
       Each.Words.push_back(std::move(Item));
     }
-    Message.Text.Lines.push_back(std::move(Each));
+    Read.Text.Lines.push_back(std::move(Each));
   }
   const uint32_t LinkCount = In.Count(4 * 8 + 4 + 4);
-  Message.Text.Links.clear();
   for (uint32_t I = 0; I < LinkCount && In.Ok; ++I) {
     PageLink Link;
     Link.Area = In.Area();
     const uint32_t Target = In.U32();
     Link.Page = ValidPage(Target, PageCount) ? static_cast<int>(Target) : 0;
     Link.Uri = SafeUri(In.Text());
-    if (Link.Page > 0 || !Link.Uri.empty()) Message.Text.Links.push_back(std::move(Link));
-  }
-  return GetNodes(In, Number, PageCount, Message.Text) && In.AtEnd();
+    if (Link.Page > 0 || !Link.Uri.empty()) Read.Text.Links.push_back(std::move(Link));
+  }
+  return GetNodes(In, Number, PageCount, Read.Text) && Deliver(In, Read, Message);
 }
 
 bool Decode(std::string_view Body, int PageCount, PageDrawnReport& Message) {
   Reader In(Body, MessageKind::PageDrawn);
   const uint32_t Number = In.U32();
   const uint8_t Drawing = In.U8();
-  Message.Reason = In.Text();
-  Message.Glyphs = LiftedGlyphs{};
+  PageDrawnReport Read;
+  Read.Reason = In.Text();
   const uint32_t Outlines = In.Count(4);
-  for (uint32_t I = 0; I < Outlines && In.Ok; ++I) Message.Glyphs.Outlines.push_back(In.Text());
+  for (uint32_t I = 0; I < Outlines && In.Ok; ++I) Read.Glyphs.Outlines.push_back(In.Text());
   const uint32_t Runs = In.Count(16);
   for (uint32_t I = 0; I < Runs && In.Ok; ++I) {
     LiftedRun Run;
@@ -492,17 +506,17 @@
       Run.X.push_back(X);
       Run.Y.push_back(Y);
     }
-    Message.Glyphs.Runs.push_back(std::move(Run));
+    Read.Glyphs.Runs.push_back(std::move(Run));
   }
   const uint8_t Damage = In.U8();
-  if (!In.AtEnd() || !ValidPage(Number, PageCount) || Drawing > static_cast<uint8_t>(DrawingState::Pictured) ||
+  if (!ValidPage(Number, PageCount) || Drawing > static_cast<uint8_t>(DrawingState::Pictured) ||
       (Damage & ~DamageBits) != 0) {
     return false;
   }
-  Message.Damage = DamageOf(Damage);
-  Message.Number = static_cast<int>(Number);
-  Message.Drawing = static_cast<DrawingState>(Drawing);
-  return true;
+  Read.Damage = DamageOf(Damage);
+  Read.Number = static_cast<int>(Number);
+  Read.Drawing = static_cast<DrawingState>(Drawing);
+  return Deliver(In, Read, Message);
 }
 
 }  // namespace Engine
